The modal window tests spell out the same steps again and again. Each modal window that joins the running tree gets its flags, rectangles, owner and place among its siblings line by line, and in a different order from test to test. Each left press is a mouse move followed by a separate dispatch, and modal depth and focus are checked as loose pairs. This buries what each test is about and makes a forgotten step easy. Please have the modal tests share these steps, with every present check kept and failures still pointing at the test line.

The modal tests need three things repeatedly: a modal window that joins the tree after the root has its owner, a left press at a given point, and a statement about modal depth together with focus. At present each test writes these out itself, although ModalTree exists so that the tests can share their surroundings.

The joining step is the most awkward of the three. OpenBox sets the flags, then the owner, then the layout and screen rectangles with two separate calls, and then adds the box to the dialog. The later dialog gets its flags, then Place, then AddChild with id 5, then the owner. SelfClosingBox sets its flags in its constructor, while the test places it, adds it and gives it its owner. These are three arrangements of the same facts, and a reader has to compare them to find out whether the differences mean anything. As far as I can tell from these tests, they do not.

A forgotten step here would also be hard to diagnose. The mouse position comes from the owner, and a window without an owner reads (0, 0). A modal window that joins without SetOwner could therefore misbehave in a way that looks like a fault in the window code. Putting the step in one place removes that risk for the next modal test someone writes.

I give ModalTree an AddModal member that takes the parent, the window and a GuiRect. It sets CMirnDlg::kDialogFlags | kGuiModal, calls Place for both rectangles, sets the owner and finally calls AddChildAutoId. This is essentially the order OpenBox uses today. Those flags do not include kGuiVisible, so the window stays hidden until the test calls Show, and the moment at which the modal layer is taken remains explicit in each test.

The order changes slightly for two windows. The later dialog and the self-closing box currently receive their owner after they are added, and now they receive it just before. SetOwner covers the window and its whole subtree, and the box's button is already its child once the constructor has run, so the button gets the owner either way. OpenBox already sets the owner before joining, so this order is one the tests rely on today.

The id of the later dialog changes too. It is 5 now because the test passes 5. With AddChildAutoId it becomes 3, since the desktop already holds ids 1 and 2. Nothing in that test reads the id, so a special parameter just to keep 5 would suggest a meaning that the number does not have. The self-closing box already uses an automatic id, so it still gets 3, and the expectations on that value stay as they are.

SelfClosingBox loses the SetFlags call in its constructor, because AddModal sets the same flags before the box is added to the desktop and well before it is shown. I considered leaving the call in the class so that the box would be modal by itself. That would state the same flags twice for one window, and the box is used in only one test, where it always joins through AddModal. Its constructor now does only what is particular to it, which is to take its button as a child.

For the press I add PressAt, which moves the owner's mouse and dispatches a button-down for button 0 through the root. For the point (150, 160), the present lines set the owner's position to 150 and 160 and then send an event with type kGuiButtonDown and parameter 0. PressAt(150, 160) does exactly the same two things in the same order. The click in the self-closing test still needs a release, and I keep that dispatch written out, because a release in the helper would change what the other tests send.

The pair of depth and focus needs more care. A void helper with two EXPECT_EQ calls inside would report a line in the helper, and the test that shows twice and hides once checks the same pair two times, so the failing step would be unclear. A SCOPED_TRACE at each call would repair that but bring back the clutter. I use a function that returns testing::AssertionResult instead, called inside EXPECT_TRUE, so that a failure carries the line of the test.

The new check is as strict as the old pair. Suppose the depth were 1 after the dialog is hidden, while the focus was already back on desktopControl. Today the first EXPECT_EQ fails with 1 against 0 and the second passes. ModalStateIs(0, &t.desktopControl) also fails, and its message gives depth 1 and the focus pointer next to the expected depth 0 and focus pointer. If both values were wrong, one message would show both.

Where a test looks at the depth without the focus, I leave the plain EXPECT_EQ alone. That applies to the depth of 2 while the box is up, and to the test that hides the older modal first. There the focus is either not checked at that point or is checked after a press in between. Adding a focus value to those places would be a new claim about the window code, which does not belong in this clean-up.

No new test is needed, since the helpers are exercised by the modal tests that call them. What those tests have to keep pinning down is that the depth falls back to 0, that the focus returns to desktopControl, that the closed box is destroyed exactly once, and that a press lands on the expected window. Each of those expectations remains with the same values. The comment about the point (50, 50) now sits above the single press instead of between its two halves, with its content unchanged.

@@ -254,13 +254,36 @@
         // Created with new because Close frees it. The returned pointer must not be used after
         // that.
         auto* box = new CMirnWnd;
-        box->SetFlags(CMirnDlg::kDialogFlags | kGuiModal);
-        box->SetOwner(&owner);
-        box->SetLayoutRect(200, 200, 300, 300);
-        box->SetScreenRect(200, 200, 300, 300);
-        dialog.AddChildAutoId(box);
+        AddModal(dialog, *box, {200, 200, 300, 300});
         box->Show();
         return box;
+    }
+
+    // Joins a modal window to a parent in the finished tree, under an automatic id. The window
+    // stays hidden until the test shows it.
+    void AddModal(CMirnWnd& parent, CMirnWnd& window, const GuiRect& rect) {
+        window.SetFlags(CMirnDlg::kDialogFlags | kGuiModal);
+        Place(window, rect.left, rect.top, rect.right, rect.bottom);
+        window.SetOwner(&owner);
+        parent.AddChildAutoId(&window);
+    }
+
+    // Moves the mouse to a point and presses the left button there. The release is left to the
+    // test.
+    void PressAt(int32_t x, int32_t y) {
+        owner.MoveMouse(x, y);
+        root.DispatchEvent(Ev(kGuiButtonDown, 0));
+    }
+
+    // Succeeds when both the modal depth and the focus are as given. Used inside EXPECT_TRUE, so
+    // that a failure names the line of the test and shows both values.
+    static testing::AssertionResult ModalStateIs(int32_t depth, const CMirnWnd* focus) {
+        if (CMirnWnd::GetModalDepth() == depth && CMirnWnd::GetFocus() == focus) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "modal depth " << CMirnWnd::GetModalDepth() << ", focus "
+               << CMirnWnd::GetFocus() << "; expected depth " << depth << ", focus " << focus;
     }
 
     TestOwner owner;
@@ -279,8 +302,7 @@
     ModalTree t;
     t.dialog.Show();
     t.dialog.FocusFirstChild();
-    EXPECT_EQ(CMirnWnd::GetModalDepth(), 1);
-    EXPECT_EQ(CMirnWnd::GetFocus(), &t.first);
+    EXPECT_TRUE(t.ModalStateIs(1, &t.first));
     EXPECT_EQ(t.first.IsModalActive(), 1);
     EXPECT_EQ(t.desktopControl.IsModalActive(), 0);
 
@@ -293,15 +315,13 @@
     EXPECT_EQ(t.first.IsModalActive(), 0);
 
     box->Close();
-    EXPECT_EQ(CMirnWnd::GetModalDepth(), 1);
+    EXPECT_TRUE(t.ModalStateIs(1, &t.first));
     EXPECT_EQ(t.first.IsModalActive(), 1);
     EXPECT_EQ(t.second.IsModalActive(), 1);
-    EXPECT_EQ(CMirnWnd::GetFocus(), &t.first);
     EXPECT_EQ(t.dialog.GetChildCount(), 2u);
 
     t.dialog.Hide();
-    EXPECT_EQ(CMirnWnd::GetModalDepth(), 0);
-    EXPECT_EQ(CMirnWnd::GetFocus(), &t.desktopControl);
+    EXPECT_TRUE(t.ModalStateIs(0, &t.desktopControl));
 }
 
 TEST(WindowModal, ClicksKeepTheDialogsOrderButRaiseTheDialog) {
@@ -316,8 +336,7 @@
     // The point (150, 160) lies inside the second control, which spans y 150 to 180, and below the
     // first, which ends at 140. Focus moves to the second, yet the first stays at the head of the
     // dialog's list.
-    t.owner.MoveMouse(150, 160);  // over the second control
-    t.root.DispatchEvent(Ev(kGuiButtonDown, 0));
+    t.PressAt(150, 160);  // over the second control
     EXPECT_EQ(CMirnWnd::GetFocus(), &t.second);
     EXPECT_EQ(*t.dialog.GetChildren()->GetHead(), &t.first);
     t.dialog.Hide();
@@ -332,27 +351,20 @@
     // and the desktop would stay blocked.
     EXPECT_EQ(CMirnWnd::GetModalDepth(), 1);
     t.dialog.Hide();
-    EXPECT_EQ(CMirnWnd::GetModalDepth(), 0);
-    EXPECT_EQ(CMirnWnd::GetFocus(), &t.desktopControl);
+    EXPECT_TRUE(t.ModalStateIs(0, &t.desktopControl));
     // Hiding a hidden dialog changes nothing.
     t.dialog.Hide();
-    EXPECT_EQ(CMirnWnd::GetModalDepth(), 0);
-    EXPECT_EQ(CMirnWnd::GetFocus(), &t.desktopControl);
-    // The desktop is reached again.
-    t.owner.MoveMouse(50, 50);
-    // The point (50, 50) misses the desktop control, which starts at y = 700, and the dialog is
-    // hidden, so the desktop itself takes the focus.
-    t.root.DispatchEvent(Ev(kGuiButtonDown, 0));
+    EXPECT_TRUE(t.ModalStateIs(0, &t.desktopControl));
+    // The desktop is reached again. The point (50, 50) misses the desktop control, which starts at
+    // y = 700, and the dialog is hidden, so the desktop itself takes the focus.
+    t.PressAt(50, 50);
     EXPECT_EQ(CMirnWnd::GetFocus(), &t.desktop);
 }
 
 TEST(WindowModal, HidingAnOlderModalLeavesTheLayerWithTheNewest) {
     ModalTree t;
     CMirnDlg later;
-    later.SetFlags(CMirnDlg::kDialogFlags | kGuiModal);
-    Place(later, 600, 100, 900, 400);
-    t.desktop.AddChild(&later, 5);
-    later.SetOwner(&t.owner);
+    t.AddModal(t.desktop, later, {600, 100, 900, 400});
     t.dialog.Show();
     later.Show();
     // Removes the lower of two layers. The depth drops from 2 to 1, and the later dialog stays
@@ -360,8 +372,7 @@
     t.dialog.Hide();
     EXPECT_EQ(CMirnWnd::GetModalDepth(), 1);
     EXPECT_EQ(later.IsModalActive(), 1);
-    t.owner.MoveMouse(700, 200);
-    t.root.DispatchEvent(Ev(kGuiButtonDown, 0));
+    t.PressAt(700, 200);
     EXPECT_EQ(CMirnWnd::GetFocus(), &later);
     later.Hide();
     EXPECT_EQ(CMirnWnd::GetModalDepth(), 0);
@@ -383,10 +394,7 @@
 // A box that closes itself when its button is clicked, from inside the button's report.
 class SelfClosingBox : public CMirnWnd {
 public:
-    explicit SelfClosingBox(int* closed) : m_closed(closed) {
-        SetFlags(CMirnDlg::kDialogFlags | kGuiModal);
-        AddChild(&m_button, 1);
-    }
+    explicit SelfClosingBox(int* closed) : m_closed(closed) { AddChild(&m_button, 1); }
     // Counts destructions in a variable outside the box, which can still be read once the box is
     // gone.
     ~SelfClosingBox() override { ++*m_closed; }
@@ -410,20 +418,16 @@
     // Ownership passes to Close, so the test never deletes the box and does not touch it after the
     // events are sent.
     auto* box = new SelfClosingBox(&closed);
-    Place(*box, 200, 200, 300, 300);
     Place(box->m_button, 210, 210, 250, 230);
-    t.desktop.AddChildAutoId(box);
-    box->SetOwner(&t.owner);
+    t.AddModal(t.desktop, *box, {200, 200, 300, 300});
     box->Show();
     // The desktop already holds ids 1 and 2, so the automatic one is 3.
     EXPECT_EQ(box->GetId(), 3);
-    t.owner.MoveMouse(220, 220);
-    t.root.DispatchEvent(Ev(kGuiButtonDown, 0));
+    t.PressAt(220, 220);
     t.root.DispatchEvent(Ev(kGuiButtonUp, 0));
     // Exactly 1: the box was freed by the time the dispatch returned, and freed once.
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(CMirnWnd::GetModalDepth(), 0);
-    EXPECT_EQ(CMirnWnd::GetFocus(), &t.desktopControl);
+    EXPECT_TRUE(t.ModalStateIs(0, &t.desktopControl));
     ASSERT_EQ(t.desktop.notes.size(), 1u);
     EXPECT_EQ(t.desktop.notes[0].first, 3);
     // The answer code is the number 8 with the top bit set, which makes it negative as a signed
